The death effect does not always play on what the player sees. It is only ever given the high-detail head and body, so a character that shows another level of detail dissolves an object that is switched off, or gets no head or body when the high one is unset. With two weapons active at once, it takes the first slot's weapon even if the character has selected the other.

Start the death effect with the head, body and weapon the character is showing. Characters with an active high-detail skin and a single active weapon must keep today's result.

When the delayed start fires, `Begin` collects three objects for the death effect: a head, a body and a weapon. The head and body come from `CurrentHead()` and `CurrentBody()` on the `CharacterSkinManager`. The weapon comes from a loop over `CurrentWeapons()` that stops at the first entry that is active in the scene. The effect is then told to animate exactly those objects, so whatever is chosen here decides what the player sees dissolve.

The skin part of that choice ignores visibility. `CharacterSkinManager` holds a head and a body at three levels of detail, and `CurrentHead()` and `CurrentBody()` answer the high ones only. If a template or a quality setting leaves the high objects switched off and shows the medium ones, the effect receives objects nobody is looking at. If the high reference is empty, the effect receives null even though a medium or low part is there to animate.

The weapon part does check visibility, but it ignores the selection. The loop walks the slots in order, primary, secondary, complement, and breaks on the first active one. Whenever a single weapon is active, that is the right answer. When two are active at the same moment, which can probably happen while the kit swaps items or when a complement is carried beside a gun, slot order wins over what the character has selected. The hub already knows the selection through `SlotSelectedIndex()`, so the information is available and simply goes unused.

I want one rule for all three objects: prefer what is shown, and use the fallback closest to today's behaviour when nothing is shown. For skin parts, that means the first level that is active in the hierarchy, with the lists from `CurrentHeads()` and `CurrentBodys()` taken in their documented order of high, medium, low. If no level is active, the first one that is set is used, which is the high one whenever it exists. For the weapon, the selected slot comes first if its object is active, then the first active weapon as today, then null.

The fallback for skin parts matters because `ActiveInHierarchy()` is false for everything below an inactive object. If the character's root happens to be switched off when the delayed start fires, no level counts as active. Returning null there would take away the head and body that the effect gets today. Falling back to the first level that is set keeps the high head and body in that situation. Weapons need no such fallback, because the present loop already gives null when none is active, and I keep that.

Two examples show the difference. Take a skin whose high head is unset and whose medium head is active. The present code passes null as the head, because `CurrentHead()` is empty. The new code skips the empty entry and passes the medium head. Now take a hub whose slot 0 and slot 2 weapons are both active while `SlotSelectedIndex()` is 2. The present loop stops at slot 0 and passes the primary. The new code looks at slot 2 first, finds it active and passes the complement.

The ordinary case stays as it is. With the high head and body active, they are the first active entries of their lists, so they are chosen just as `CurrentHead()` and `CurrentBody()` choose them now. If all three levels are active at once, as when a level-of-detail component toggles renderers instead of objects, the high one still wins. With one active weapon, both the selected-slot check and the loop can only arrive at that weapon.

The selected index needs some care. It is a signed `std::int32_t`, and it is 0 on a hub where nothing has been selected yet. Zero is harmless, because preferring an active primary is what the loop does anyway. I still check that the index is not negative and lies below the array's size before using it, since an array access outside its bounds would be a poor price for a cosmetic choice. A selected slot that is empty or inactive falls through to the loop, so a stale selection cannot hide a weapon that is really on screen.

I considered having the effect itself look up the visible parts, since it receives the hub as its first argument. There is a whole family of death effects, though, and each of them would have to repeat the same choice. The driver already gathers the arguments in one place, so the rule belongs there. I also considered recording the weapon at the moment of death, but `Begin` takes no arguments and the present code reads the state when the effect starts, so I keep that timing.

The choice goes into small helpers in the anonymous namespace beside `SetDying`. `IsShown` covers both the null check and the active check, `ShownPart` serves the head and the body alike, and `ShownWeapon` reads the hub. `Begin` then only decides whether there is a hub and a skin manager, and it still passes null for whatever is missing. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. The comment at the top of the file speaks of the current head, body and weapon, so it has to describe the new choice as well.

Head and body are chosen independently of each other. A skin that shows a high head and a medium body gets exactly that pair, which matches the screen better than forcing both to one level. What I still have to check is whether any concrete death effect assumes that the object it receives is the high-detail one, for instance by pairing it with materials taken from the skin manager. The interface only names the arguments `currentHead`, `currentBody` and `currentWeapon`, so it promises no particular level.

A test can use a recording `DeathAnimation` and look at the arguments of `StartAnimation`. It should pin down an active medium head beside an inactive high one, an unset high body with a low one set, and a skin with no active level that still yields the high parts. For weapons it should cover two active slots with the later one selected, a selected slot whose weapon is inactive, and no active weapon giving null. A character without a skin manager should still start the effect with a null head and body.

@@ -1,12 +1,18 @@
 /*
  * Plays a character's death and respawn effects and hides the character between them. A death sets
- * the "Dying" flag and, after a delay, starts the death effect with the current head, body and
- * weapon; the end of that effect deactivates the character. A respawn message from the room makes
+ * the "Dying" flag and, after a delay, starts the death effect with the head, body and weapon that
+ * the character shows at that moment: the active level of detail of its skin, and the selected
+ * weapon before any other active one. The end of that effect deactivates the character. A respawn
+ * message from the room makes
  * a hidden remote copy active again, while the kit's respawn event clears the flag and starts the
  * respawn effect. m_Pending tracks the delayed start and m_Hidden records that the character was
  * hidden here.
  */
 #include "characters/effects/CharacterEffectDrivers.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "characters/effects/DeathAnimation.hpp"
 #include "characters/hub/CharacterDeathAnimation.hpp"
@@ -28,6 +34,34 @@
 // By name: an animator whose controller does not declare the flag gets it.
 void SetDying(engine::Animator* animator, bool dying) {
     if (animator) animator->SetBool(kDying, dying);
+}
+
+bool IsShown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// The head or body to animate, out of its levels of detail (high, medium, low): the first one active
+// in the scene. With none active it is the first one set, so an effect that starts while the whole
+// character is switched off still gets its parts; null when no level is set.
+engine::GameObject* ShownPart(const std::vector<engine::GameObject*>& levels) {
+    engine::GameObject* firstSet = nullptr;
+    for (engine::GameObject* level : levels) {
+        if (IsShown(level)) return level;
+        if (!firstSet) firstSet = level;
+    }
+    return firstSet;
+}
+
+// The weapon to animate: the selected slot's when it is active in the scene, else the first active
+// one in slot order, else null.
+engine::GameObject* ShownWeapon(const CharacterManager& hub) {
+    const auto weapons = hub.CurrentWeapons();
+    const std::int32_t selected = hub.SlotSelectedIndex();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < weapons.size()) {
+        engine::GameObject* weapon = weapons[static_cast<std::size_t>(selected)];
+        if (IsShown(weapon)) return weapon;
+    }
+    for (engine::GameObject* weapon : weapons)
+        if (IsShown(weapon)) return weapon;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,17 +106,20 @@
     // Without an effect object the "Dying" flag is all that shows the death, and OnEffectEnd is
     // not reached from here.
     if (!effect) return;
-    const CharacterSkinManager* skin = hub ? hub->GetComponent<CharacterSkinManager>() : nullptr;
+    // What the character shows goes to the effect. Without a hub all three stay null, and without a
+    // skin manager the head and the body do.
+    engine::GameObject* head = nullptr;
+    engine::GameObject* body = nullptr;
     engine::GameObject* weapon = nullptr;
-    // The first weapon active in the scene goes to the effect; with none active, or no hub, it
-    // receives null.
-    if (hub)
-        for (engine::GameObject* w : hub->CurrentWeapons())
-            if (w && w->ActiveInHierarchy()) {
-                weapon = w;
-                break;
-            }
-    effect->StartAnimation(hub, skin ? skin->CurrentHead() : nullptr, skin ? skin->CurrentBody() : nullptr, weapon);
+    if (hub) {
+        weapon = ShownWeapon(*hub);
+        // Head and body are chosen apart, as a skin may show them at different levels of detail.
+        if (const auto* skin = hub->GetComponent<CharacterSkinManager>()) {
+            head = ShownPart(skin->CurrentHeads());
+            body = ShownPart(skin->CurrentBodys());
+        }
+    }
+    effect->StartAnimation(hub, head, body, weapon);
 }
 
 void CharacterDeathEffect::StopAnimation() {
